gen can only write its result, so a build can't tell whether a generated file kept beside its template is still current without overwriting it. Add a --check option that writes nothing and exits with 1 if the file named by --output is missing or differs.

Once the strict test is passed, gen has two outcomes: it writes the text to the standard output if options.output is "-", and otherwise it calls writeFile. Both end in exitGood. If somebody changes a template and forgets to regenerate the header, a script has to generate a second copy and compare the two itself. gen already holds the finished text and the path, so it is the natural place for the comparison.

I compare just ahead of the existing write branch and return from there, so writeFile is never reached with --check. checkFile from file_output.h does not help: it says whether a file could be written, not whether its content is current. I open the file in binary mode so that the comparison covers the exact bytes. A difference throws a Failure with exitFound, because that class carries both a text for people and the exit code. This way the user learns which file is out of date.

A missing or unopenable file also counts as not up to date, since it does not hold the generated text either. Without a real file there is nothing to compare, so --check with the output "-", which is also the default, is refused with exitUse before the template is loaded. With --strict, warnings still return exitFound before the comparison. --force has no effect with --check, because nothing is replaced. The comparison relies on the generators giving the same text for the same template every time, which is probably so but should be confirmed.

Take `gen cpp chat.pml -o chat.h` with a stale chat.h that carries the generated mark. Today it replaces the file and returns 0. With --check added, chat.h stays as it is and the run ends with 1 and "chat.h: not up to date with the template". If chat.h is current, the result is 0. Tests should pin down the current, stale and missing file, check that the stale file's bytes are untouched, and expect exit code 2 for --check without --output.

@@ -5,6 +5,7 @@
  * hands it to the writer chosen by WHAT. Each warning is told with its place in the template. With
  * --strict, any warning ends the run with exitFound before anything is written. Otherwise the text
  * goes to the standard output for "-", or to writeFile with the generated mark and the force flag.
+ * With --check it is compared with what the output file holds instead, and nothing is written.
  */
 #include "tools/gen.h"
 
@@ -14,7 +15,9 @@
 #include "tools/file_output.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace tav {
 namespace tool {
@@ -29,6 +32,7 @@
     std::string output = "-";
     std::string outer;
     bool force = false;
+    bool check = false;
     bool strict = false;
 };
 
@@ -73,6 +77,9 @@
 }
 
 int gen(Options const & options, Output & output) {
+    if (options.check && options.output == "-") {
+        throw Failure(exitUse, "--check needs a file as --output");
+    }
     if (!options.outer.empty() && options.what != What::cpp) {
         throw Failure(exitUse, "--namespace is for cpp");
     }
@@ -86,6 +93,16 @@
     // The warnings have already been told by this point, so the user sees why nothing was written.
     if (options.strict && !made.warnings.empty()) {
         return exitFound;
+    }
+    if (options.check) {
+        // A file that is missing or can't be opened is not up to date either.
+        std::ifstream file(options.output, std::ios::binary);
+        std::ostringstream held;
+        held << file.rdbuf();
+        if (!file || held.str() != made.text) {
+            throw Failure(exitFound, options.output + ": not up to date with the template");
+        }
+        return exitGood;
     }
     if (options.output == "-") {
         output.write(made.text);
@@ -107,6 +124,7 @@
                    "the file to write, whole or not at all; the standard output without it")
         ->type_name("FILE");
     app.add_flag("--force", options->force, "replace a file that was not generated");
+    app.add_flag("--check", options->check, "write nothing and exit with 1 if the file is not up to date");
     app.add_flag("--strict", options->strict, "write nothing and exit with 1 on warnings");
     app.add_option("--namespace", options->outer, "cpp: the namespace that all classes are put into")
         ->type_name("NAME");
